The checks that expect a pair of endpoints or a client options build to be refused each unwrap the error by hand, and they do so without first making sure that there is one. If such a call wrongly succeeded, the test would run into undefined behaviour instead of a readable failure. These checks should share one way of getting the error text, and an unexpected success should show up as an ordinary mismatch. The expected messages stay the same.

`ErrorOf` already handles an outcome the right way: it validates one endpoint, returns an empty string on success, and returns the error's text otherwise. It only accepts a single endpoint, though, so the checks that validate two endpoints cannot use it, and neither can those that call `BuildOPCUAClientOptions`. Those four checks each repeat `.error().Text()` directly on the returned value. `base::Result` and `base::Status` are both `std::expected`, and calling `error()` on one that holds a success is undefined behaviour. So these checks are only well defined as long as the call is refused, which is the wrong property for a test.

What the call sites share is the step from an outcome to text, so I want that step on its own. `TextOf` is a small template over `base::Result<T>`. `Status` is the same type as `Result<void>`, so one template covers both validation and option building. `ErrorOf` keeps its signature and its meaning and becomes a call to `TextOf`. The three checks that build options from `ep` also repeat the same call with an empty logger argument, so `BuildErrorOf` wraps that. I considered giving `ErrorOf` an overload that takes a list of endpoints, but a braced pair as its argument would make overload resolution harder to follow, and it would do nothing for the options builder. Putting an `ASSERT_FALSE` before each comparison would also be safe, but it would add more repetition.

Take the pair `a` and `Good()`, which share the name "plc". Today the check reads the error and compares it with `opcua endpoint name "plc" is duplicated`, and the new form compares the same text. The difference appears if the duplicate rule ever stopped firing. The present line would call `error()` on a success, and the result could be a crash or garbage. With `TextOf` the left side is an empty string, and the comparison fails while printing both values. The same holds for the key text "junk", where the expected message is `client key: no PEM block found`.

The check that the PKCS#8 key is accepted has a milder form of the problem. It is an `EXPECT_TRUE` on the result, which on failure says only that the value was false. Comparing `BuildErrorOf(ep)` with an empty string is just as strict, because an empty text stands for success, and it prints the builder's message when the key is refused. The one case this cannot tell apart is a failure whose text is itself empty. `ErrorOf` already has that limit, and the builder's documented failures start with "client cert:" or "client key:", so it should not matter here.

No expectation becomes weaker: the message texts, the inputs and the order of the changes to `ep` stay as they are. That order matters, because the good certificate has to go back before the bad key is tried. No production code is involved, and no new include is needed, since `base::Result` already comes in through the headers that declare the tested functions.

@@ -33,11 +33,18 @@
   return ep;
 }
 
+// The error text of any outcome, empty when it succeeded. A call that wrongly succeeds then shows
+// up as a failed comparison, whereas error() on a success is undefined behavior.
+template <class T>
+std::string TextOf(const base::Result<T>& outcome) {
+  return outcome ? "" : outcome.error().Text();
+}
+
 // Passes a single endpoint, so the rule on duplicate names cannot fire here.
-std::string ErrorOf(const OPCUAEndpointSpec& ep) {
-  auto st = ValidateOPCUAEndpoints({ep}, kHandlers);
-  return st ? "" : st.error().Text();
-}
+std::string ErrorOf(const OPCUAEndpointSpec& ep) { return TextOf(ValidateOPCUAEndpoints({ep}, kHandlers)); }
+
+// The same for building the client options; an empty text means that they were built.
+std::string BuildErrorOf(const OPCUAEndpointSpec& ep) { return TextOf(BuildOPCUAClientOptions(ep, {})); }
 
 TEST(ValidateOPCUAEndpoints, RulesInOrderWithTheirMessages) {
   struct Case {
@@ -118,9 +125,9 @@
   // b shares a's name and has no subscriptions, so it breaks two rules; the message shows that its
   // own checks run before the names are compared.
   b.Subscriptions = {};
-  EXPECT_EQ(ValidateOPCUAEndpoints({a, b}, kHandlers).error().Text(),
+  EXPECT_EQ(TextOf(ValidateOPCUAEndpoints({a, b}, kHandlers)),
             "opcua endpoint \"plc\": subscriptions must have at least one entry");
-  EXPECT_EQ(ValidateOPCUAEndpoints({a, Good()}, kHandlers).error().Text(), "opcua endpoint name \"plc\" is duplicated");
+  EXPECT_EQ(TextOf(ValidateOPCUAEndpoints({a, Good()}, kHandlers)), "opcua endpoint name \"plc\" is duplicated");
 }
 
 TEST(BuildOPCUAClientOptions, SecurityIdentityAndPEMFailures) {
@@ -139,16 +146,15 @@
   EXPECT_EQ(o->identity.kind, opcua::Identity::Kind::kCertificate);
   // The first build used the key in its PKCS#1 form; the PKCS#8 form must be accepted as well.
   ep.Security->ClientKeyPEM = cert.key_pkcs8_pem;
-  EXPECT_TRUE(BuildOPCUAClientOptions(ep, {}));
+  EXPECT_EQ(BuildErrorOf(ep), "");
 
   // A readable PEM block of the wrong kind, so the message can name the type that was found.
   ep.Security->ClientCertPEM = cert.key_pkcs8_pem;
-  EXPECT_EQ(BuildOPCUAClientOptions(ep, {}).error().Text(),
-            "client cert: PEM block type \"PRIVATE KEY\", want CERTIFICATE");
+  EXPECT_EQ(BuildErrorOf(ep), "client cert: PEM block type \"PRIVATE KEY\", want CERTIFICATE");
   // The good certificate goes back first, or its error would hide the one about the key.
   ep.Security->ClientCertPEM = cert.cert_pem;
   ep.Security->ClientKeyPEM = "junk";
-  EXPECT_EQ(BuildOPCUAClientOptions(ep, {}).error().Text(), "client key: no PEM block found");
+  EXPECT_EQ(BuildErrorOf(ep), "client key: no PEM block found");
 
   auto plain = Good();
   plain.Auth = OPCUAAuthSpec{"username", "u", "p"};
